The small TIFF pictures that TiffFixture writes always hold their rows in a single strip, so they cannot show what the decoder does when a picture is cut into several strips. Real files are often cut that way, and the decoder's bands need not line up with the strips. Let the fixture write pictures of several strips, including a shorter last one, and test that the decoded rows are right for different strip heights and band heights, in both byte orders, under each orientation tag and with unassociated alpha. Fixtures that do not ask for strips should still get one.

TiffFixture describes itself as a TIFF of one strip, and Bytes() makes that literal. It sets TIFFTAG_ROWSPERSTRIP to height, then hands the complete sample buffer to a single TIFFWriteEncodedStrip call for strip 0. No field of the fixture can ask for another layout, so a test that wants a strip boundary inside a small picture with known pixels has no way to get one.

That matters because strips are where a row-by-row TIFF reader has real bookkeeping to do. The decoder hands out rows in bands of whatever height the consumer asks for, while the file stores them in strips of whatever height its writer chose. When the two disagree, a band can start in the middle of one strip and end in the middle of the next. A mistake there repeats, skips or shifts rows, and a picture with a single strip cannot reveal it.

Some of the libtiff sample files probably have several strips, but I do not want to lean on them for this. A large photograph with one wrong row is hard to diagnose, and its strip layout is whatever the file happens to have. A tiny picture with known samples states the exact expected bytes, and I can choose the layout so that the awkward alignments occur.

The smallest useful extension is one new field, rows_per_strip, where 0 means that the strip holds every row. I prefer 0 as the default over a concrete number because height is itself a field that tests change after construction. A default of 2 would match the default height but would quietly cut a taller picture into strips. With 0, Bytes() resolves the value to height at the moment of writing, and a fixture that leaves the field alone still sets ROWSPERSTRIP to height and makes one write.

The samples field keeps its meaning for callers: the interleaved samples of the complete picture, width * height * channels bytes. The alternative would be a vector of strips, each filled by the test, but then every caller would have to know the layout, and the same picture could not be written in several layouts by changing one number. Cutting the buffer inside Bytes() keeps the pixels and the layout independent.

The cutting itself is simple. The size of a full strip is strip_rows * width * channels, and the loop advances through the copied samples by that amount, writing strip 0, then strip 1, and so on. The last write takes the smaller of a full strip and what is left, which is how TIFF stores a picture whose height is not a multiple of the strip height. The buffer is still copied first, since TIFFWriteEncodedStrip wants non-const data and Bytes() is const.

Take a 3x5 RGB picture, which has 45 samples. The present lines declare 5 rows per strip and write all 45 bytes into strip 0. With rows_per_strip set to 2, the new lines declare 2 rows per strip, compute a full strip as 2 * 3 * 3 = 18 bytes, and write 18, 18 and 9 bytes into strips 0, 1 and 2. With the field left at 0, strip_rows becomes 5, the full strip is 45 bytes, and there is one write as before.

A fixture that silently wrote the wrong number of strips would undermine the tests built on it. After the loop I therefore compare the number of strips written with TIFFNumberOfStrips, which libtiff derives from the height and the rows per strip. For the 3x5 example both are 3. The check also notices a sample buffer that is too long or too short by enough to change the strip count, and for a single strip it simply expects 1.

For the main test I want pixel values that identify their position. Numbering the samples 1 to 45 in stored order makes each one different, so a row taken from the wrong strip cannot match by accident. The expected output is the same sequence with 255 after every third sample, because a picture without transparency gives alpha 255. Comparing the full rgba buffer is stricter than sampling a few pixels, and building the expectation from the samples avoids a long literal.

The strip heights should cover distinct situations: 0 for the single strip, 1 for a strip per row, 2 for strips of 2, 2 and 1 rows, and 4 for a long strip followed by a strip of a single row. Against each of these I read with band heights 1 to 6. With strips of 2 rows and a band of 3, the first call covers strip 0 and the first row of strip 1, and the next call has to start inside strip 1. Band 6 asks for more rows than the picture has, so one call spans every strip. Both byte orders take part, since strip offsets and sizes are themselves stored in the file's byte order.

Orientation deserves its own case with strips. The decoder's contract is that rows come out as stored, top row first, and that a TIFF reports Orientation::kNormal. A reader that turned the rows back within each strip, or got the order of the strips wrong under a bottom-up tag, could look correct when there is only one strip. Running every tag from ORIENTATION_TOPLEFT to ORIENTATION_LEFTBOT over strips of 2, 2 and 1 rows with a band of 3 makes the expected buffer the same each time.

Unassociated alpha is the third case, because premultiplication is work done on the pixels after they are read, and it has to reach rows beyond the first strip. I use one column of two pixels with a strip each, and put the half-transparent pixel in the second strip. Its stored value 200, 100, 50 with alpha 128 must come out as 100, 50, 25, 128; for red, (200 * 128 + 127) / 255 is 25727 / 255, which is 100 in integer division. The opaque pixel in the first strip stays 10, 20, 30, 255. If the transparent pixel were in the first strip, a decoder that stopped premultiplying after it would still pass.

I leave compression and tiles out of this. Each raises its own questions about which codecs and layouts are supported, whereas several uncompressed strips are basic TIFF and the expected bytes follow directly from the decoder's stated contract. I also do not add a truncated strip here, since that concerns damage handling and not the placement of rows.

The remaining work is keeping the descriptions honest. The opening comment, the one above the struct, the one on samples and the one beside ROWSPERSTRIP all speak of a single strip, so each needs to describe the choice. The cut uses std::min, so I include the algorithm header directly and do not rely on another header bringing it in. The new tests should trace the strip height, band and byte order, or the orientation tag, so that a failure names the layout that broke.

@@ -1,8 +1,9 @@
 /*
  * Tests the TIFF path of the picture decoder against libtiff's test files and against small files
  * that libtiff itself writes. It checks sizes, byte orders, sample depths, orientation handling,
- * alpha premultiplication and the early rejection of bad sizes. TiffFixture builds an 8-bit RGB or
- * RGBA strip through libtiff and a temporary file. DeclaredSize reads back the size libtiff sees,
+ * alpha premultiplication, pictures cut into several strips and the early rejection of bad sizes.
+ * TiffFixture builds an 8-bit RGB or RGBA picture, in one strip or several, through libtiff and a
+ * temporary file. DeclaredSize reads back the size libtiff sees,
  * so the decoder's size can be compared with it. HandMadeTiff writes a directory byte by byte, so
  * its declared size need not match any pixel data. Every test decodes through DecodeAll or
  * MustDecode and inspects the resulting DecodedPicture.
@@ -11,6 +12,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -31,7 +33,7 @@
 using testing::TestImage;
 using Rgba = std::array<uint8_t, 4>;
 
-// An 8-bit RGB or RGBA TIFF of one strip, written by libtiff.
+// An 8-bit RGB or RGBA TIFF of one strip or several, written by libtiff.
 struct TiffFixture {
   // The default 2x2 size with RGB takes exactly 2 * 2 * 3 = 12 samples, which is what the
   // byte-order test supplies.
@@ -44,8 +46,11 @@
   // Picks the libtiff open mode: "wb" writes a big-endian file whose header starts MM, and "wl"
   // writes a little-endian one starting II.
   bool big_endian = false;
-  // Interleaved samples written as the only strip. Callers supply width * height * channels bytes,
-  // for example 3 * 2 * 3 = 18 in the orientation test.
+  // Rows in each strip; the last strip holds the rows that are left. 0 puts every row into one
+  // strip, whatever the height.
+  uint32_t rows_per_strip = 0;
+  // Interleaved samples of the whole picture, which Bytes() cuts into strips. Callers supply
+  // width * height * channels bytes, for example 3 * 2 * 3 = 18 in the orientation test.
   std::vector<uint8_t> samples;
 
   // Writes the fixture to a temporary file through libtiff, reads the bytes back and deletes the
@@ -68,8 +73,9 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
-    // One strip holds every row, so strip 0 receives all the samples in a single write.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+    // Without a strip height of its own, the picture is one strip that holds every row.
+    const uint32_t strip_rows = rows_per_strip > 0 ? rows_per_strip : height;
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, strip_rows);
     if (extra_sample >= 0) {
       // EXTRASAMPLES takes a count and a pointer to uint16 values; here it is one entry describing
       // the fourth sample.
@@ -77,9 +83,18 @@
       TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     // Copied because TIFFWriteEncodedStrip takes a non-const buffer while Bytes() is const.
-    std::vector<uint8_t> strip = samples;
-    EXPECT_EQ(TIFFWriteEncodedStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size())),
-              static_cast<tmsize_t>(strip.size()));
+    std::vector<uint8_t> pixels = samples;
+    const size_t strip_size = size_t{strip_rows} * width * channels;
+    uint32_t strip = 0;
+    // The last strip is shorter when strip_rows does not divide the height.
+    for (size_t at = 0; at < pixels.size(); at += strip_size) {
+      const auto size = static_cast<tmsize_t>(std::min(strip_size, pixels.size() - at));
+      EXPECT_EQ(TIFFWriteEncodedStrip(tiff, strip, pixels.data() + at, size), size);
+      ++strip;
+    }
+    // Confirms that the file has the strips its tags declare, so a test of several strips cannot
+    // pass on a picture of one.
+    EXPECT_EQ(strip, TIFFNumberOfStrips(tiff));
     // Closing writes out the directory, so the file must be closed before its bytes are read back.
     TIFFClose(tiff);
     std::vector<uint8_t> bytes = ReadBytes(path);
@@ -191,6 +206,84 @@
         EXPECT_EQ(picture->Pixel(i % 3, i / 3)[0], 10 * (i + 1)) << "pixel " << i;
       }
     }
+  }
+}
+
+// A 3x5 RGB fixture whose 45 samples are all different, 1 to 45 in stored order, so that a row
+// taken from the wrong place shows.
+TiffFixture NumberedFixture() {
+  TiffFixture fixture;
+  fixture.width = 3;
+  fixture.height = 5;
+  for (int value = 1; value <= 45; ++value) fixture.samples.push_back(static_cast<uint8_t>(value));
+  return fixture;
+}
+
+// The pixels the decoder must hand out for these RGB samples: stored order, alpha 255.
+std::vector<uint8_t> OpaqueRgba(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    rgba.push_back(rgb[i]);
+    if (i % 3 == 2) rgba.push_back(255);
+  }
+  return rgba;
+}
+
+TEST(TiffDecoder, ReadsBandsAcrossStrips) {
+  TiffFixture fixture = NumberedFixture();
+  const std::vector<uint8_t> expected = OpaqueRgba(fixture.samples);
+  // One strip, a strip for each row, strips of 2, 2 and 1 rows, and strips of 4 and 1 rows.
+  for (uint32_t rows_per_strip : {0u, 1u, 2u, 4u}) {
+    for (bool big_endian : {false, true}) {
+      fixture.rows_per_strip = rows_per_strip;
+      fixture.big_endian = big_endian;
+      const std::vector<uint8_t> bytes = fixture.Bytes();
+      // Bands that start or end inside a strip, up to one that asks for more than all five rows.
+      for (uint32_t band = 1; band <= 6; ++band) {
+        SCOPED_TRACE(std::to_string(rows_per_strip) + " rows a strip, band " +
+                     std::to_string(band) + (big_endian ? " MM" : " II"));
+        Result<DecodedPicture> picture = DecodeAll(bytes, band);
+        ASSERT_TRUE(picture.has_value()) << picture.error().message();
+        EXPECT_EQ(picture->info.width, 3u);
+        EXPECT_EQ(picture->info.height, 5u);
+        EXPECT_EQ(picture->rgba, expected);
+      }
+    }
+  }
+}
+
+TEST(TiffDecoder, LeavesTheOrientationTagUnappliedAcrossStrips) {
+  // Neither the strips nor the rows inside them may be turned round.
+  TiffFixture fixture = NumberedFixture();
+  fixture.rows_per_strip = 2;
+  const std::vector<uint8_t> expected = OpaqueRgba(fixture.samples);
+  for (uint16_t orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT;
+       ++orientation) {
+    SCOPED_TRACE(orientation);
+    fixture.orientation = orientation;
+    const std::vector<uint8_t> bytes = fixture.Bytes();
+    Result<DecodedPicture> picture = DecodeAll(bytes, 3);
+    ASSERT_TRUE(picture.has_value()) << picture.error().message();
+    EXPECT_EQ(picture->info.orientation, Orientation::kNormal);
+    EXPECT_EQ(picture->rgba, expected);
+  }
+}
+
+TEST(TiffDecoder, PremultipliesEveryStrip) {
+  // One column of two rows, a strip each; the half-transparent pixel is in the second strip.
+  TiffFixture fixture;
+  fixture.width = 1;
+  fixture.rows_per_strip = 1;
+  fixture.extra_sample = EXTRASAMPLE_UNASSALPHA;
+  fixture.samples = {10, 20, 30, 255, 200, 100, 50, 128};
+  const std::vector<uint8_t> bytes = fixture.Bytes();
+  for (uint32_t band : {1u, 2u}) {
+    SCOPED_TRACE(band);
+    Result<DecodedPicture> picture = DecodeAll(bytes, band);
+    ASSERT_TRUE(picture.has_value()) << picture.error().message();
+    EXPECT_TRUE(picture->info.alpha_premultiplied);
+    EXPECT_EQ(picture->Pixel(0, 0), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(picture->Pixel(0, 1), (Rgba{100, 50, 25, 128}));
   }
 }
 
